The benchmark states a goal of no client call longer than 1 ms, but nothing holds a run to it. A run only reports the longest call, and the process exits with 0 however long that call was, so a script cannot catch a regression. Accept `--call_budget_us=N`, a whole number of microseconds above 0. With it, each measured row should also show how many calls exceeded N and be marked if there were any. The process should exit with 1 if a case exceeds the budget or ends in an error, or if no case matches. Without the option, results stay as they are.

The comment at the top of this benchmark sets a clear goal: no call longer than 1 ms, in every case. The code measures what is needed to judge that goal, because `RunFrames` times every `Poll()` and `RunCase` times every `Get()` or `GetImage()`. It then keeps only the maxima and publishes them as `max_poll_us` and `max_get_us`. Whether those figures are good enough is left to whoever reads the table.

The second half of the problem is the exit status. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say. That also holds for a case that stops through `SkipWithError`, for example because the requests did not finish in time. A script that starts this program therefore has to parse the output to learn anything.

Take a case in which one `Poll()` takes 2.5 ms and all other calls stay under 0.4 ms. Today the row shows `max_poll_us` as 2500 and the process exits with 0. With `--call_budget_us=1000` the same row also carries `over_budget` as 1 and the label "over budget", and the process exits with 1 after a line on stderr. If the slowest call takes 0.4 ms instead, `over_budget` is 0, there is no label, and the exit status is 0.

I make the budget an option rather than enforcing 1 ms all the time. Wall-clock times on a loaded machine include time in which the thread is not scheduled, so a fixed limit would make ordinary exploratory runs fail for reasons unrelated to the client. With a value on the command line, a quiet machine can be held to 1000 and a noisy one to something looser. Without the option, the counters and the exit status after a run remain what they are now.

The obvious shortcut is to call `SkipWithError` when a call exceeds the budget, since `RunCase` already uses it for failures. I decide against it for two reasons. The library reports a skipped run as an error instead of printing its measurements, so the maxima would disappear exactly when somebody wants to see them. It also would not change the exit status. A label and a counter keep the row intact, and the process status carries the verdict.

Counting the calls over budget is worth more than a plain yes or no. One slow call among several hundred polls suggests scheduling noise or a single expensive hand-over, while a large count suggests that the client does heavy work on most frames. The existing `polls` counter gives the scale for that comparison. `over_budget` covers polls and the calls that start requests together, because the goal speaks of any call, and the two maxima still show which kind is the slow one.

To keep the bookkeeping in one place, I give `Longest` the methods `AddPoll` and `AddGet`. Each one updates its maximum and passes the time to a shared check against the budget. The increment of `polls` moves into `AddPoll`, so the loop in `RunFrames` has a single statement after the call it measures. `MsSince(t0)` is still evaluated immediately after the client call, so the measured interval does not grow.

The comparison is strict: a call is over the budget only when its time in microseconds is greater than N. This matches the wording of the goal, under which a call of exactly 1 ms is acceptable. The times are kept in milliseconds as `double`, so the check multiplies by 1000, just as the published counters do.

Cases that end in an error need care. If the requests time out or end with an unexpected outcome, `RunCase` returns before it publishes any counters, so a check that looks only at slow calls would accept a case that has proved nothing. A small `Fail` helper therefore reports the error with the same text as before and also counts the run as missed. That count affects the exit status only when a budget is set, so a plain run with a failing case still exits with 0 as it does today.

A filter that matches nothing is a similar trap. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and a mistyped filter makes that 0. With a budget set, I treat this as a failure with its own message, because a check that silently measures nothing is worse than no check. Listing the benchmarks without running them still returns a positive count and no missed runs, so it exits with 0.

The option needs a hand-written `main` in place of the macro. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing has to sit between the first two: `Initialize` removes the flags that the library knows, and `ReportUnrecognizedArguments` would reject mine if it were still present. `TakeBudget` therefore compacts `argv` as it goes and leaves every other argument in its order, so an unknown flag is still refused by the library.

For the number I use `std::from_chars` and require it to consume the whole text. `--call_budget_us=1000` sets the budget to 1000. `--call_budget_us=1ms` stops at the letter and is refused, as are an empty value, 0 and a negative number, each with a message and exit status 1 before anything runs. Refusing 0 matters because `callUs` uses 0 to mean that there is no budget, and a caller who types 0 should not get a check that never fails. The flag without an equals sign does not match the prefix, so it falls through to the library's complaint.

Repetitions work without extra handling, because the library calls the benchmark function again for each one. Each repetition then counts as its own run, which is why the final message speaks of runs and not of cases. I publish `over_budget` even when it is 0, so that all measured rows have the same set of budget columns; reporters that build a table from the counters probably depend on that. The shared `budget` object needs no lock, since these benchmarks request no extra threads and the clients belong to the main thread anyway.

Since this is a benchmark, I would check it by running it. A budget of 1 should make practically any machine exit with 1 and mark rows, while a very large budget should exit with 0 and show `over_budget` as 0 in each row. A run without the option should show neither the counter nor the label. A malformed value and a filter that matches nothing should both give status 1. Finally, the comment at the top has to describe the option next to the goal, because the library's own help text does not mention it.

@@ -2,6 +2,10 @@
 // run against a local server: a 4096 x 4096 PNG of some 70 KB, TLS handshakes from eight
 // clients at once (as many web views would make) trusting the system's CA bundle, a gzip
 // bomb, and a body that trickles in. Goal: no call longer than 1 ms, in every case.
+//
+// --call_budget_us=N turns the run into a check (1000 is the goal above): each measured row
+// also shows how many calls took longer than N microseconds, and the process exits with 1
+// when a case has such a call or ends in an error, or when no case matches the filter.
 //
 // The server runs in this process on 127.0.0.1; its certificate is made at start-up and
 // added to a copy of the system bundle, so that each handshake loads as many CA
@@ -10,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,10 +111,39 @@
   return servers;
 }
 
+// What --call_budget_us asks for, and how many runs did not meet it.
+struct Budget {
+  long callUs = 0;     // 0: no budget, the times are only reported
+  int missedRuns = 0;  // runs with a call over the budget, or that ended in an error
+};
+Budget budget;
+
 struct Longest {
   double pollMs = 0, getMs = 0;
   int polls = 0;
+  int overBudget = 0;  // calls of either kind, always 0 without a budget
+
+  void AddPoll(double ms) {
+    pollMs = std::max(pollMs, ms);
+    ++polls;
+    Check(ms);
+  }
+  void AddGet(double ms) {
+    getMs = std::max(getMs, ms);
+    Check(ms);
+  }
+
+ private:
+  void Check(double ms) {
+    if (budget.callUs > 0 && ms * 1000 > static_cast<double>(budget.callUs)) ++overBudget;
+  }
 };
+
+// Ends a run with an error. It has no times to show then, so it cannot have met a budget.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  ++budget.missedRuns;
+}
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -126,8 +161,7 @@
     for (auto& c : clients) {
       auto t0 = Clock::now();
       c->Poll();
-      longest.pollMs = std::max(longest.pollMs, MsSince(t0));
-      ++longest.polls;
+      longest.AddPoll(MsSince(t0));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -146,21 +180,28 @@
     for (auto& c : clients) {
       auto t0 = Clock::now();
       requests.push_back(image ? c->GetImage(url) : c->Get(url));
-      longest.getMs = std::max(longest.getMs, MsSince(t0));
+      longest.AddGet(MsSince(t0));
     }
     if (!RunFrames(clients, requests, longest)) {
-      state.SkipWithError("the requests did not finish in time");
+      Fail(state, "the requests did not finish in time");
       return;
     }
     for (auto& r : requests)
       if (r->Outcome() != expected) {
-        state.SkipWithError(("unexpected outcome: " + r->Error()).c_str());
+        Fail(state, "unexpected outcome: " + r->Error());
         return;
       }
   }
   state.counters["max_poll_us"] = longest.pollMs * 1000;
   state.counters["max_get_us"] = longest.getMs * 1000;
   state.counters["polls"] = longest.polls;
+  if (budget.callUs > 0) {
+    state.counters["over_budget"] = longest.overBudget;
+    if (longest.overBudget > 0) {
+      state.SetLabel("over budget");  // not an error: that would hide the times
+      ++budget.missedRuns;
+    }
+  }
 }
 
 void BM_BigImage(benchmark::State& state) {
@@ -192,6 +233,45 @@
 }
 BENCHMARK(BM_SlowBody)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --call_budget_us=N out of the arguments and keeps the others in order; false when N
+// is not a whole number above 0.
+bool TakeBudget(int& argc, char** argv) {
+  constexpr std::string_view flag = "--call_budget_us=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(flag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, budget.callUs);
+    if (error != std::errc{} || stop != end || budget.callUs <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the budget: its flag, and an exit status that tells whether it was met.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBudget(argc, argv)) {
+    std::fprintf(stderr, "--call_budget_us takes a whole number of microseconds above 0\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (budget.callUs == 0) return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "no case matched, so the call budget was not checked\n");
+    return 1;
+  }
+  if (budget.missedRuns == 0) return 0;
+  std::fprintf(stderr, "%d run(s) did not meet the budget of %ld us per call\n",
+               budget.missedRuns, budget.callUs);
+  return 1;
+}
